The reader tests check that unreadable files, read errors and malformed records raise an error, but they stop there. Nothing in those checks shows that the same reader can still take a good file afterwards. A parse error is also not checked for leftover reads when it strikes in the first batch, and the descriptor leak check covers malformed FASTA and INT input but not PRB. Please cover these cases, because one reader may serve several files, and a failed file must not lose or add reads in the next one. The reader itself should not change.

The failure tests all end at the moment of failure. For the missing file, the test compares the exception message and stderr and then finishes. For the directory, it checks that the message contains `reads_reader_dir.fq`. For the late PRB error, it checks that `num_reads` is 0 and that the next call gives null. In none of these places does the reader that has just failed go on to read a good file.

That gap matters because `SeqReader` carries state from file to file: `offset`, `at_end`, `num_reads`, `next_read` and `file_type` are members, and `use` has to put them right for each new file. An exception can leave `use` halfway through that work, or can come out of `GetNextSequence` after a full batch has already been handed out. If a stale `offset` or `at_end` survived, the next file would come up short without any error, and the present checks would still pass.

I keep this inside the existing tests where the failed reader is already at hand, since one more `read_all` on that object asks exactly the right question. A fresh reader would prove nothing about recovery. For the missing file I also check that `GetNextSequence` gives null after the failed `use`. For the directory I leave that check out: a directory can be opened although reading from it fails, so a further load might reasonably throw again, and I do not want to fix that behaviour by accident. There I check the next good file after each of the two actions, `GetNumSeqs` and `use`.

The late error deserves a following file that is longer than one batch. The bad line is the 1031st, so the reader has moved past 1024 reads when it throws. A next file of 1025 PRB lines must yield 1025 reads. If the old position were kept, the count would fall well short, and if only the first batch worked, it would stop at 1024. I check the count and not the names, because the numbering of PRB reads continues in the reader, and how far a failed batch advances it is not something I want to pin down here.

An error in the first batch takes a different path, since it leaves through `use` and not through `GetNextSequence`. It needs its own test over the three formats whose malformed records are already known to throw. Each file begins with a good record, so the parser probably has a read in the batch when it meets the bad one. For example, the PRB text is `40 0 0 0 0 40 0 0` followed by `1 2 3`. After the throw, `num_reads` must be 0 and the next call must give null, so the first record is not handed out from a file that was rejected. Then a FASTQ file with two records must give two reads, the first named `r`. The change of format also shows that `file_type` is detected afresh.

I leave malformed FASTQ out of that table. The lines I am working with do not establish what its parser does with a broken record, and a guess would make a poor expectation. In the table I accept any exception type, because the descriptor test already distinguishes the `std::string` thrown for FASTA from the `Exception` thrown for INT.

The descriptor test has a gap of the same kind. It makes two throws a round, one for FASTA and one for INT, so a PRB parser that left its file open after an error would go unnoticed: the count before and after would still match. With a malformed PRB file in the loop, 50 rounds make 150 throws, and a leak in PRB alone would leave 50 more descriptors open than before. The comment there gives the number of throws and the exception types, so it has to change too. The new scratch file must also be written before `open_descriptors` is first called, as the others are.

All of these expectations rest on what the reader's header promises: a parse error drops the batch and ends the file, and `use` makes the named file current and loads its first batch. Stderr is captured around the new throwing cases, because the FASTA parser writes a report there. The existing checks all stay as they are.

@@ -141,6 +141,10 @@
         EXPECT_EQ(e.message, "!!src/SeqReader:146 Invalid File");
     }
     EXPECT_EQ(GetCapturedStderr(), "");
+
+    // The failed use leaves nothing to hand out, and the same reader still takes a good file.
+    EXPECT_EQ(reader.GetNextSequence(), nullptr);
+    EXPECT_EQ(read_all(reader, file("after_missing.fq", repeat_records(kFastqRecord, 2))).size(), 2u);
 }
 
 TEST_F(ReaderTest, ReadErrorsAreNotTakenForTheEndOfTheData) {
@@ -157,6 +161,8 @@
         } catch (const Exception& e) {
             EXPECT_NE(e.message.find("reads_reader_dir.fq"), std::string::npos) << e.message;
         }
+        // Neither failure may spoil the reader for the file that follows.
+        EXPECT_EQ(read_all(reader, file("after_dir.fq", repeat_records(kFastqRecord, 3))).size(), 3u);
     }
 }
 
@@ -388,6 +394,36 @@
     EXPECT_THROW(reader.GetNextSequence(), Exception);
     EXPECT_EQ(reader.num_reads, 0u);
     EXPECT_EQ(reader.GetNextSequence(), nullptr);
+    // The next file is read from its start and past its first batch, whatever position the failed
+    // one had reached.
+    std::string next = file("after_bad_late.prb", repeat_records(kPrbLine, 1025));
+    EXPECT_EQ(read_all(reader, next).size(), 1025u);
+}
+
+TEST_F(ReaderTest, ParseErrorsInTheFirstBatchDoNotSpoilTheNextFile) {
+    // Each file starts with a good record, which must not be handed out once the bad one after it
+    // has made use throw.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"bad_early.fa", std::string(kFastaRecord) + ">bad\nAC-\n"},
+        {"bad_early.prb", std::string(kPrbLine) + "1 2 3\n"},
+        {"bad_early.int", std::string(kIntLine) + "0\t0\t0\t0\t1\n"},
+    };
+    std::string good = file("after_bad_early.fq", repeat_records(kFastqRecord, 2));
+    SeqReader reader;
+    for (const Case& c : cases) {
+        std::string name = file(c.name, c.text);
+        CaptureStderr();  // the FASTA parser reports the bad record there
+        EXPECT_ANY_THROW(reader.use(name, 0)) << c.name;
+        GetCapturedStderr();
+        EXPECT_EQ(reader.num_reads, 0u) << c.name;
+        EXPECT_EQ(reader.GetNextSequence(), nullptr) << c.name;
+        auto reads = read_all(reader, good);
+        ASSERT_EQ(reads.size(), 2u) << c.name;
+        EXPECT_EQ(reads[0]->name, "r") << c.name;
+    }
 }
 
 TEST_F(ReaderTest, ParsersThatThrowCloseTheirFile) {
@@ -400,17 +436,20 @@
     };
     std::string bad_fasta = file("throws.fa", ">a\nAC-\n");
     std::string bad_int = file("throws.int", "0\t0\t0\t0\t1\n");
+    std::string bad_prb = file("throws.prb", std::string(kPrbLine) + "1 2 3\n");
     // Taken after the scratch files are written, so that the difference comes from the readers
     // alone.
     int before = open_descriptors();
-    // Two throws a round over 50 rounds would leave 100 descriptors open if the parsers did not
-    // close their file. FASTA throws a std::string and INT an Exception, hence the two checks.
+    // Three throws a round over 50 rounds would leave 150 descriptors open if the parsers did not
+    // close their file. FASTA throws a std::string, INT and PRB an Exception, hence the separate
+    // checks.
     for (int i = 0; i < 50; ++i) {
         SeqReader reader;
         CaptureStderr();
         EXPECT_THROW(reader.use(bad_fasta, 0), std::string);
         GetCapturedStderr();
         EXPECT_THROW(reader.use(bad_int, 0), Exception);
+        EXPECT_THROW(reader.use(bad_prb, 0), Exception);
     }
     EXPECT_EQ(open_descriptors(), before);
 }
